The Cancel tests for both providers check only part of what Cancel promises. The long query is opened only with the default cursor, and the cancel between rows is tried only through the connection, at the end of the long-query test, so a failure there is hard to place. Please also cover a long query opened with a static cursor, a streaming recordset cancelled through its own Cancel, and a recordset that has already read its rows, which must keep them. Cancelling between rows should also be checked on a fresh connection. Every existing check must stay.

At present one test carries the whole subject. It opens `kLarga`, expects `kErrorCancelada`, then opens a small query on `TA_USUARIOS` over the same connection, calls `cn.Cancel()` between rows, expects `kErrorCancelada` from `MoveNext`, and finally counts the users. These are two different situations, a statement stopped inside one long step and a statement stopped while it waits between rows, yet they share one test name and one connection.

The sharing makes a failure ambiguous. If `filas.MoveNext()` returned a different error number, the cause could be the cancel between rows itself, or something left on the connection by the earlier cancel of `kLarga`. With no test that cancels between rows on a connection that has just been opened, the results alone cannot tell these two apart. I want that case to stand by itself, under a name that says what it checks.

There are also gaps in what is exercised. `rs.Open(kLarga, cn)` passes no cursor type, so it always gets the default, which `Recordset::Open` declares as `adOpenForwardOnly`. The recordset's contract says that any other cursor reads all its rows inside `Open`, which is probably a different path through the implementation. `Recordset` also has its own `Cancel`, documented to stop the recordset's statement as the connection's does, and this test calls only `cn.Cancel()`.

The opposite case matters as well. The connection promises that the next row of a recordset that streams fails after a cancel. A recordset opened with `adOpenStatic` does not stream, because its rows are read by the time `Open` returns. A cancel after that point has no statement of that recordset left to stop, so moving through its rows should still work. If an implementation refused those moves, a user would lose data that had already arrived, and the present test would not notice.

For the long query I turn the existing body into a fixture function, `cancelarLarga`, that takes the cursor type, and I call it from two tests. The alternative is a second copy of the body, but it holds the timing and the `otro` thread that is joined after `Open`, and two copies of that could drift apart. A loop over cursor types inside one test would avoid the copy too, but it would bring back the problem of one test name covering several cases. Only the `Open` call needs to change, to pass `tipoCursor`, so the limit of 20000 milliseconds and the other checks of the long query apply to both cursors.

For the cancel between rows I use a second helper, `cancelarEntreFilas`, which receives the connection and a callable that performs the cancel. It opens the ordered codes, checks that the first is 1, runs the callable, and expects `kErrorCancelada` from `MoveNext`. Passing the cancel as a callable lets the connection's `Cancel` and the recordset's `Cancel` go through exactly the same checks. The connection is passed by value, which is harmless because copies of `Connection` share one underlying connection, and the callable needs a non-const object to call `Cancel` on.

I do not want the split to lose anything. The present test also proves that a second cancel works on a connection that has already been through one, and running only isolated tests would drop that. So `cancelarLarga` still ends by calling `cancelarEntreFilas` on its own connection, after `setEnEspera({})` has removed the wait. The final count of 3 moves into `comprobarQueSigue`, which `cancelarEntreFilas` calls last, so every cancel between rows is followed by proof that the connection still runs a statement.

With the codes 1, 2 and 3 the cases separate clearly. On the streaming recordset, the first value is 1 and the `MoveNext` after the cancel gives `kErrorCancelada`, which is 3712. Today only the connection's `Cancel` produces that result here, and with the new tests the recordset's own `Cancel` must produce it too. On the static recordset, the same `cn.Cancel()` is followed by a `RecordCount` of 3, a `MoveNext` that raises nothing, so `numeroDeError` returns 0, and a current value of 2. `MoveLast` then reaches 3.

I leave two things unasserted on purpose. In the static test I do not run another statement after the cancel, since its subject is the rows already read and not what an idle connection does next. I also do not cancel two streaming recordsets at once: the header says that SQLite interrupts every statement of the connection, while how the ODBC side treats the second recordset would still have to be checked.

The tests stay parameterised with `::testing::Bool()`, so each new one runs once per provider. The extra long query should cost little if the cancel works, since it is stopped and not run to its end, and the time limit catches it if it is stopped late. The comment at the top describes only the two original situations, so it has to mention the cursor kinds, the recordset's own cancel and the rows that are kept.

@@ -1,6 +1,8 @@
 // Cancel of a statement that runs, on both providers: inside one long step
-// (a recursive query whose only row comes after minutes), and between the
-// rows of a recordset that streams. The connection works on after it.
+// (a recursive query whose only row comes after minutes), with a cursor that
+// streams and with one that reads everything at Open; and between the rows of
+// a recordset that streams, asked of the connection or of the recordset. The
+// connection works on after it. Rows already read at Open are kept.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -22,6 +24,8 @@
     "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 1000000000) "
     "SELECT x FROM c WHERE x = 1000000000");
 
+const QString kCodigos = QStringLiteral("SELECT CODIGO FROM TA_USUARIOS ORDER BY CODIGO");
+
 // The parameter: through the SQLite ODBC driver, or SQLite's own provider.
 class Cancelar : public ::testing::TestWithParam<bool> {
  protected:
@@ -37,13 +41,31 @@
     return cn;
   }
 
+  // Opens the long query with that cursor and cancels it inside its step.
+  void cancelarLarga(long tipoCursor);
+  // Calls cancelar(cn, filas) with `filas` streaming, on the first of its rows.
+  template <class F>
+  static void cancelarEntreFilas(Connection cn, F&& cancelar) {
+    Recordset filas;
+    filas.Open(kCodigos, cn);
+    EXPECT_EQ(filas.Fields(0).Value(), vb::Variant(std::int32_t{1}));
+    cancelar(cn, filas);
+    EXPECT_EQ(prueba::numeroDeError([&] { filas.MoveNext(); }), kErrorCancelada);
+    comprobarQueSigue(cn);
+  }
+  static void comprobarQueSigue(const Connection& cn) {
+    Recordset cuenta;
+    cuenta.Open(QStringLiteral("SELECT COUNT(*) FROM TA_USUARIOS"), cn);
+    EXPECT_EQ(cuenta.Fields(0).Value().toDouble(), 3);
+  }
+
   prueba::CarpetaTemporal datos_;
   QString archivo_ = datos_.archivo(QStringLiteral("EMPRESA.db"));
 };
 
 }  // namespace
 
-TEST_P(Cancelar, UnaConsultaLargaSeDetieneYLaConexionSigue) {
+void Cancelar::cancelarLarga(long tipoCursor) {
   Connection cn = abrir();
   QElapsedTimer reloj;
   reloj.start();
@@ -67,7 +89,7 @@
     });
   }
   Recordset rs;
-  const long numero = prueba::numeroDeError([&] { rs.Open(kLarga, cn); });
+  const long numero = prueba::numeroDeError([&] { rs.Open(kLarga, cn, tipoCursor); });
   hecho = true;
   if (otro.joinable()) otro.join();
   EXPECT_EQ(numero, kErrorCancelada);
@@ -77,15 +99,32 @@
   }
   cn.setEnEspera({});
 
+  // A second cancel on the same connection, now between rows.
+  cancelarEntreFilas(cn, [](Connection& c, Recordset&) { c.Cancel(); });
+}
+
+TEST_P(Cancelar, UnaConsultaLargaSeDetieneYLaConexionSigue) { cancelarLarga(adOpenForwardOnly); }
+
+TEST_P(Cancelar, UnaConsultaLargaConCursorEstaticoSeDetiene) { cancelarLarga(adOpenStatic); }
+
+TEST_P(Cancelar, LaConexionDetieneUnRecordsetEntreFilas) {
+  cancelarEntreFilas(abrir(), [](Connection& cn, Recordset&) { cn.Cancel(); });
+}
+
+TEST_P(Cancelar, ElRecordsetSeDetieneEntreFilas) {
+  cancelarEntreFilas(abrir(), [](Connection&, Recordset& filas) { filas.Cancel(); });
+}
+
+TEST_P(Cancelar, UnRecordsetYaLeidoConservaSusFilas) {
+  Connection cn = abrir();
   Recordset filas;
-  filas.Open(QStringLiteral("SELECT CODIGO FROM TA_USUARIOS ORDER BY CODIGO"), cn);
-  EXPECT_EQ(filas.Fields(0).Value(), vb::Variant(std::int32_t{1}));
+  filas.Open(kCodigos, cn, adOpenStatic);
   cn.Cancel();
-  EXPECT_EQ(prueba::numeroDeError([&] { filas.MoveNext(); }), kErrorCancelada);
-
-  Recordset cuenta;
-  cuenta.Open(QStringLiteral("SELECT COUNT(*) FROM TA_USUARIOS"), cn);
-  EXPECT_EQ(cuenta.Fields(0).Value().toDouble(), 3);
+  EXPECT_EQ(filas.RecordCount(), 3);
+  EXPECT_EQ(prueba::numeroDeError([&] { filas.MoveNext(); }), 0);
+  EXPECT_EQ(filas.Fields(0).Value(), vb::Variant(std::int32_t{2}));
+  filas.MoveLast();
+  EXPECT_EQ(filas.Fields(0).Value(), vb::Variant(std::int32_t{3}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Proveedores, Cancelar, ::testing::Bool(),
